When a handler of one of the connection's events throws, the engine abandons whatever it was doing. Text already received stays undelivered until more arrives, a session can end without OnSessionClosed, and a failed reconnect can leave the old connection open. Running short of memory for a data block delays host data too, and can lose some. Text already taken in should be delivered promptly, with no heap allocation for the block. A session end should be reported, and a reconnect should close the old connection, even if a handler throws. The caller should still get the first exception, after that work is done.

The receive path and the session-end path both call out to handlers, and both are written as though those calls always return normally. `ProcessReceived` calls `protocol_.Receive`, then `FlushBuffer`, then `protocol_.FlushTrace`. `SocketSessionClosed` calls `EndSessionInput`, closes the socket if it is still open, and then raises `OnSessionClosed`. In either sequence an exception from an early step skips the later ones.

An exception from a handler is realistic here. The socket's `Send` raises error 10057 when the connection is not up, and the code that receives host data also sends through the engine. When a session ends, `EndSessionInput` delivers the bytes that are still buffered, so a handler that answers them probably sends on a connection that is already gone. That send throws through `EndSessionInput`, and `OnSessionClosed` is not raised at all. The owner then goes on believing it has a session.

`ProcessReceived` has a quieter version of the same problem. Suppose the host sends the five bytes `READY`, followed by a command whose handler throws. `AddChars` has put the five bytes in `buffer_`, the exception leaves `protocol_.Receive`, and `FlushBuffer` does not run. Today `READY` stays in the buffer until some later call flushes it, and a host that is waiting for an answer may send nothing more. With the new sequence, `OnDataAvailable` gets a block of length 5 first, and the same exception reaches the caller afterwards.

`Connect` suffers in another way. `EndSessionInput` tells the protocol to forget the session and then flushes. If that flush throws, the check of `socket_->State()` is not reached, so the old connection stays open while its protocol state is already gone. Later bytes on that connection would be parsed as if a new session had begun.

The last weakness is in the delivery itself. `FlushBuffer` asks for a heap block with `std::nothrow` and, when it gets none, returns with the bytes still buffered. Take 7 bytes left over in that way, followed by a data run of 2048 bytes. The buffer holds 2049, so `AddChars` copies 2042 bytes and tries to flush. If memory is still short, it finds the buffer full and returns, and the last 6 bytes of the run are dropped without a word.

These cases share one cause, a delivery that does not complete, so I want one mechanism for them. The steps after a delivery have to run, and the failure still has to reach the caller. A small file-local class, `TFirstFailure`, does this: `Run` executes a step and keeps the first exception, and `Rethrow` raises it at the end. It lives in an anonymous namespace because nothing outside needs it and it requires no new member in the class.

I considered swallowing handler exceptions in the engine and rejected it. They carry the operator's error text, and whoever catches them today should go on receiving them. Because `std::rethrow_exception` raises the stored exception, a caller that catches `ESocketException` still catches it. Scope guards with destructors would be the other usual tool, but the later steps call handlers that may throw as well, and throwing from a destructor during unwinding ends the program. If two steps fail, the first exception wins. That is the one the caller gets at present, since today the second step would not have run.

In `Connect` I have to decide where to raise. Starting the new connect and then throwing would be misleading, because the caller would take the attempt for failed while it was under way. So `Rethrow` comes after the old connection is closed and before `SetProto`. An exception from that point means that no new connect has started and the old connection has been told to close. A caller will notice one consequence: closing the socket can raise `OnSessionClosed` for the old session before `Connect` throws.

For the block I use a local array of `kReceiveBufferSize + 1` characters, which is 2050 bytes including the terminating 0. That is about the size of one socket read, so it is modest for the stack, and it removes both the allocation on each delivery and its failure branch. Handing `buffer_` straight to the handler would save a copy, but a handler can cause further bytes to be buffered while it still reads its block. The copy therefore stays.

The order inside `FlushBuffer` matters. The bytes are copied and `bufferCount_` is set to 0 before the trace is flushed or the handler runs. Resetting the count first means that a throwing handler does not get the same bytes twice. It also guarantees room in `AddChars`, whose loop now continues after a failed delivery. With the count left at 2049, that loop would copy zero bytes on each pass and spin forever. The trace still goes out ahead of the block, and a failure in the trace no longer withholds the block.

The separate test for an empty `OnDataAvailable` can go, because `RaiseEvent` already does nothing when no handler is assigned and the count is reset in any case. In `AddChars`, the failure is held until the whole run has been taken, or until the session changes. Given 5000 bytes in one run and a handler that throws on its first block of 2049, the present code loses the remaining 2951 bytes. The new loop delivers a second block of 2049 and leaves 902 bytes in the buffer, which the flush in `ProcessReceived` then delivers.

The session watch keeps its meaning. If a handler ends the session and then throws, `session.Unchanged()` is false, the loop stops, and the remainder of the old run is discarded as before. One limit remains: an exception that leaves `protocol_.Receive` still ends the parse of that input, so bytes behind the failing command are not parsed. The parser documents that rule, and I leave it alone. `EndSessionInput` also advances `sessions_` even if ending the protocol's session throws, so a loop further up the stack does not mistake the new session for its own.

Tests should drive `ProcessReceived` with `READY` and a command whose handler throws, and check that the block arrives before the exception does. Another should make the data handler throw while a session is ending, and expect a single `OnSessionClosed` together with the original exception. A third should call `Connect` with bytes still buffered and a throwing data handler, for instance from inside another event, and check that the old connection is closed and no new one has started. The 5000-byte run is worth pinning with its block lengths 2049, 2049 and 902. A last test should let two handlers throw different messages and expect the first one.

@@ -1,11 +1,42 @@
 #include "TnCnx.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
+#include <exception>
 
 #include "TelnetCodes.h"
 #include "WSocketErrors.h"
+
+namespace {
+
+// Runs steps that must all be taken although any of them may throw: the handlers of the engine's
+// events may raise an exception, for one by sending on a connection that has just ended. The first
+// exception is kept and goes on to the caller once the last step is done. Those after it are
+// dropped, because the caller can be given only one.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the exception that was kept, if there is one. To be called after the last step.
+  void Rethrow() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TTnCnx::TTnCnx(TComponent* AOwner) : TComponent(AOwner) {
   protocol_.OnSend = [this](const std::string& Message) {
@@ -52,10 +83,17 @@
   if (socket_ == nullptr) {
     return;
   }
-  EndSessionInput();
-  if (socket_->State() != wsClosed) {
-    socket_->Close();
-  }
+  // The old session is left completely before a failure in one of its handlers goes on to the
+  // caller. An exception from here means that no new connect has started, and it does not leave
+  // the old connection open with its protocol state already forgotten.
+  TFirstFailure failure;
+  failure.Run([this] { EndSessionInput(); });
+  failure.Run([this] {
+    if (socket_->State() != wsClosed) {
+      socket_->Close();
+    }
+  });
+  failure.Rethrow();
   socket_->SetProto("tcp");
   socket_->SetPort(port_);
   socket_->SetAddr(host_);
@@ -134,11 +172,17 @@
 }
 
 void TTnCnx::SocketSessionClosed(TWSocket* /*Sender*/, std::uint16_t Error) {
-  EndSessionInput();
-  if (socket_ != nullptr && socket_->State() != wsClosed) {
-    socket_->Close();
-  }
-  RaiseEvent(OnSessionClosed, this, Error);
+  // The last data is delivered when the connection is already over, so a handler that answers it
+  // may well throw. The owner must hear of the end of the session all the same.
+  TFirstFailure failure;
+  failure.Run([this] { EndSessionInput(); });
+  failure.Run([this] {
+    if (socket_ != nullptr && socket_->State() != wsClosed) {
+      socket_->Close();
+    }
+  });
+  failure.Run([this, Error] { RaiseEvent(OnSessionClosed, this, Error); });
+  failure.Rethrow();
 }
 
 void TTnCnx::SocketDataAvailable(TWSocket* Sender, std::uint16_t /*Error*/) {
@@ -161,17 +205,24 @@
 // input with it: a command cut off at its end must not swallow the first bytes of the next
 // session. It may end inside one of our own events (a handler closes or reconnects, or a reply
 // fails to go out); the parse of that notification stops there, and what was parsed before that
-// point is delivered first.
+// point is delivered first. The session is over for the engine even when one of these steps
+// throws; the exception goes on to the caller after the last of them.
 void TTnCnx::EndSessionInput() {
-  protocol_.EndSession();
+  TFirstFailure failure;
+  failure.Run([this] { protocol_.EndSession(); });
   sessions_.Advance();
-  FlushBuffer();
-}
-
+  failure.Run([this] { FlushBuffer(); });
+  failure.Rethrow();
+}
+
+// A handler that throws ends the parse, but the data parsed before it is delivered now: the host
+// may be waiting for an answer to it and send nothing more that would bring it out.
 void TTnCnx::ProcessReceived(const char* Data, std::int32_t Len) {
-  protocol_.Receive(Data, Len);
-  FlushBuffer();
-  protocol_.FlushTrace();
+  TFirstFailure failure;
+  failure.Run([this, Data, Len] { protocol_.Receive(Data, Len); });
+  failure.Run([this] { FlushBuffer(); });
+  failure.Run([this] { protocol_.FlushTrace(); });
+  failure.Rethrow();
 }
 
 void TTnCnx::AddChars(const char* Bytes, std::int32_t Len) {
@@ -182,12 +233,12 @@
     return;
   }
   // A delivery in between may end the session; the rest of the run is then the old session's.
+  // One that throws does not cost the rest of the run: its exception waits until the run is taken.
   const TGeneration::TWatch session = sessions_.Watch();
+  TFirstFailure failure;
   while (Len > 0 && session.Unchanged()) {
-    if (bufferCount_ == kReceiveBufferSize) {
-      // Still full: the last delivery could not get memory. Nothing more fits.
-      return;
-    }
+    // There is always room here: a full buffer is flushed at once, and a flush empties it even
+    // when it throws.
     const std::int32_t room = kReceiveBufferSize - bufferCount_;
     const std::int32_t take = Len < room ? Len : room;
     std::memcpy(buffer_ + bufferCount_, Bytes, static_cast<std::size_t>(take));
@@ -195,31 +246,31 @@
     Bytes += take;
     Len -= take;
     if (bufferCount_ == kReceiveBufferSize) {
-      FlushBuffer();
-    }
-  }
+      failure.Run([this] { FlushBuffer(); });
+    }
+  }
+  failure.Rethrow();
 }
 
 void TTnCnx::FlushBuffer() {
   if (bufferCount_ == 0) {
     return;
   }
+  // The handler gets a copy, not buffer_ itself: it may cause more bytes to be buffered while it
+  // still reads these. The copy is on the stack, so a delivery needs no memory it might not get.
+  char block[kReceiveBufferSize + 1];
+  const std::int32_t len = bufferCount_;
+  std::memcpy(block, buffer_, static_cast<std::size_t>(len));
+  // Receivers go by the length, but the block ends with a 0 byte for those that look for one.
+  block[len] = '\0';
+  // Emptied before anything below can throw: no byte is delivered twice, and AddChars finds room
+  // after the flush.
+  bufferCount_ = 0;
+  TFirstFailure failure;
   // The trace of the bytes before this block goes out before the handler sees the block.
-  protocol_.FlushTrace();
-  if (!OnDataAvailable) {
-    bufferCount_ = 0;
-    return;
-  }
-  const std::int32_t len = bufferCount_;
-  // Receivers go by the length, but the block ends with a 0 byte for those that look for one.
-  std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<std::size_t>(len) + 1]);
-  if (!block) {
-    return;  // the bytes stay buffered for the next flush
-  }
-  std::memcpy(block.get(), buffer_, static_cast<std::size_t>(len));
-  block[static_cast<std::size_t>(len)] = '\0';
-  bufferCount_ = 0;
-  RaiseEvent(OnDataAvailable, this, block.get(), len);
+  failure.Run([this] { protocol_.FlushTrace(); });
+  failure.Run([this, &block, len] { RaiseEvent(OnDataAvailable, this, block, len); });
+  failure.Rethrow();
 }
 
 std::string ConnectionFailedText(std::uint16_t Error) {
